Exchanges with a network card slow down when other hosts send datagrams to the same local port. Reading a reply writes a warning for each ignored datagram while the reply is still awaited. A steady stream of such traffic can also keep a read going past its time-out, or keep the clearing of late replies before a request from finishing. Ignored traffic should cost little: at most one warning per kind for each read, giving the first case and the total, and both operations should end within a short, fixed allowance. Replies from the card must still be accepted as today.

The path that matters here is the request and reply cycle: late replies are cleared from the socket, the request goes out, and `readPortCore` waits for the answer. On a quiet port this costs little. The weakness appears when something other than the card sends to the same local port, because the present code does its most expensive work on the datagrams it throws away.

In the receive loop, a datagram whose sender differs from `m_devAddr` leads to a `utils::Logger` line with `from.toString()` before the loop continues. A datagram longer than `capacity` gets its own line in the same way. Each line builds strings and probably ends in a write to the log file, which should cost far more than the receive itself. All of this happens inside the reply window, so the time goes to logging while the card's answer may be waiting further back in the queue.

The second problem is how the loop ends. `deadline` is fixed once, and the comment concludes that ignored datagrams cannot prolong it. That holds for a single wait but not for the call. Once the deadline has passed, `left` is clamped to 0, and `recvfrom` with a wait of 0 still returns `err::kOk` as long as something is queued. The only exits are a failed receive and an accepted datagram, so a sender that refills the queue fast enough keeps the call running. The slow logging makes this easier to reach, because it lowers the rate at which the loop can empty the queue.

`drainPortCore` has the same shape. Its `while` loop runs until a receive with a wait of 0 fails, and nothing else stops it. Since the drain comes before a new request, a steady stream there delays the send itself. It also copies up to 1536 bytes of each datagram into a scratch buffer that is never read.

For the logging, I count ignored datagrams during the call and report them when it ends. A small `IgnoredDatagrams` class holds the two counts, the first foreign sender and the length of the first cut datagram. `report` writes at most two warnings, one per kind, and none when nothing was ignored. The existing texts stay as the beginning of each line, followed by the total in parentheses, so a search of the log for the old wording still finds them.

This loses some detail: if three hosts send to the port, the log names only the first of them. I accept that, because the warning is there to say that foreign traffic reaches the port and to give one address to start looking from. Keeping a list of senders would bring allocation back into the loop. Lowering the warnings to debug level would not be enough either, since `from.toString()` would still be evaluated for each datagram, and the information would vanish at the usual log level.

For the endless loops, I add a fixed allowance, `kSweepLimit`, of 50 ms. Breaking out of the read as soon as the deadline passes would be simpler, but it would change which replies are accepted. Today a reply that is already queued behind strays when the deadline passes is still found, because the loop goes on with a wait of 0. With `sweepEnd` set to `deadline + kSweepLimit`, that search continues, but only for a limited time. A usual socket buffer holds probably a few hundred small datagrams, which can be received in a few milliseconds, so 50 ms leaves a wide margin for what was queued at the deadline.

Take a `recvTimeout` of 200 ms with 500 foreign datagrams queued ahead of the card's reply. Under the present lines the call writes 500 warnings and then accepts the reply, provided the queue still holds it. Under the new lines it makes the same 501 receives, adds 500 to a counter, sets the package length, writes one warning that ends in "(500 in all)" and returns true. If exactly one stray arrives, there is still one warning, now ending in "(1 in all)".

Now take the same 200 ms with a sender that never lets the queue run empty and a card that stays silent. At present, `left` falls to 0 at about 200 ms, the receives go on succeeding, and the call has no point at which it must return. With the limit, the first check made at or after 250 ms breaks the loop, the summary is written, and the usual time-out line follows. The caller gets false, as it does for any time-out.

The position of the check matters. It sits at the head of the loop but applies only when `ignored.any()` is true. Without that condition, a call with a `recvTimeout` of 0 whose thread is suspended for more than 50 ms just after computing the deadline would return without a single receive. With it, the first receive always happens. The loop takes `now` once per pass and uses it for both the check and `left`, so the number of clock reads per pass does not grow, and the computed wait stays what it was.

In the drain, the usual case is an empty queue, so I make one receive first and return at once if it fails. The clock is read only when something was actually queued. From then on the loop runs until the queue is empty or the allowance is used up. The one-byte scratch is safe because `recvfrom` is declared to cut a datagram longer than the capacity and still report success, and the datagram leaves the queue either way. With three late datagrams queued, the warning still says that 3 were dropped.

The drain can now stop with datagrams left in the queue, but that should happen only under continuous traffic. The queue is first in, first out, so whatever was there at the start goes first. What remains has very probably arrived during the drain, and a reply arriving just after the present loop ends already poses the same problem. The exchange code works with sequence numbers, so it probably rejects such a reply, but that still has to be checked.

I considered connecting the socket to the card so that the system would filter foreign senders. `utils::UdpSocket` offers no such call, and doing it through the native handle could change the local address that the socket reports and let network errors surface in the receive. Counting and limiting keeps the change inside the two loops and leaves the acceptance rules alone: the sender must equal `m_devAddr`, and the datagram must fit `capacity`.

Tests can run on loopback with a second socket as the stranger. One should queue several strays ahead of the card's reply and expect the reply to be accepted with its exact length. Another should keep sending strays from a thread while the card stays silent, and expect false within a generous bound above `recvTimeout` plus 50 ms. A third should exercise the drain under the same stream and expect it to return. A read with a `recvTimeout` of 0 and a reply already queued should still succeed.

@@ -16,6 +16,48 @@
 // other calls.
 const char* const kLogModule = "transfer";
 
+using Clock = std::chrono::steady_clock;
+
+// How long datagrams that are already queued may be worked off without waiting. Reading a full
+// socket buffer should take a fraction of this, so the limit ends a loop only while other senders
+// keep refilling the queue.
+constexpr std::chrono::milliseconds kSweepLimit{50};
+
+// The datagrams one readPortCore call ignores. A log line costs far more than a receive, so they
+// are only counted while the reply is awaited and reported together when the call ends.
+class IgnoredDatagrams {
+public:
+    bool any() const { return m_foreign > 0 || m_cut > 0; }
+
+    void addForeign(const utils::SocketAddr& from) {
+        if (m_foreign++ == 0) m_firstSender = from;
+    }
+
+    void addCut(size_t length) {
+        if (m_cut++ == 0) m_firstCutLength = length;
+    }
+
+    // At most one line per kind: the first datagram of the kind and how many there were.
+    void report() const {
+        if (m_foreign > 0) {
+            utils::Logger(utils::kLogWarn, kLogModule)
+                .printf("UdpTransfer::readPortCore ignored datagram from %s (%d in all)",
+                        m_firstSender.toString().c_str(), m_foreign);
+        }
+        if (m_cut > 0) {
+            utils::Logger(utils::kLogWarn, kLogModule)
+                .printf("UdpTransfer::readPortCore ignored datagram of %zu bytes (%d in all)", m_firstCutLength,
+                        m_cut);
+        }
+    }
+
+private:
+    int m_foreign = 0;
+    int m_cut = 0;
+    size_t m_firstCutLength = 0;
+    utils::SocketAddr m_firstSender;
+};
+
 }  // namespace
 
 UdpTransfer::UdpTransfer(const UdpControlParam* param) {
@@ -100,6 +142,9 @@
     return false;
 }
 
+// Takes the next whole datagram of the card, or gives up when recvTimeout has passed without one.
+// Under a steady stream of ignored datagrams the call can last longer than recvTimeout, but only
+// by about kSweepLimit.
 bool UdpTransfer::readPortCore(PortType port, TransferPackage* package) {
     if (package == nullptr) return false;
     utils::LockGuard guard(m_lock);
@@ -107,13 +152,18 @@
         utils::Logger(utils::kLogError, kLogModule).printf("UdpTransfer::readPortCore fail, not open");
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once for the whole call, so ignored datagrams cannot prolong it. With
-    // a recvTimeout of 1000 ms and a stray datagram after 300 ms, the next wait is about 700 ms.
+    // The deadline is fixed once for the whole call, so ignored datagrams cannot prolong the wait.
+    // With a recvTimeout of 1000 ms and a stray datagram after 300 ms, the next wait is about
+    // 700 ms. After the deadline the queue is still searched for the reply, but only until sweepEnd.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_param.recvTimeout);
+    const Clock::time_point sweepEnd = deadline + kSweepLimit;
     const size_t capacity = std::min<size_t>(package->getCapacity(), TransferPackage::kMaxFrameLen);
+    IgnoredDatagrams ignored;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const Clock::time_point now = Clock::now();
+        // Applies only after an ignored datagram, so that the first receive is always made.
+        if (ignored.any() && now >= sweepEnd) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         size_t received = 0;
         utils::SocketAddr from;
         // The data goes straight into the package before the sender is checked. After a false
@@ -124,19 +174,19 @@
         if (rc != err::kOk) break;
         // Whatever else reaches this port (another host, a stray card) is no reply of this card.
         if (from != m_devAddr) {
-            utils::Logger(utils::kLogWarn, kLogModule)
-                .printf("UdpTransfer::readPortCore ignored datagram from %s", from.toString().c_str());
+            ignored.addForeign(from);
             continue;
         }
         // A datagram longer than the buffer arrives cut, and the cut head may look like a frame.
         if (received > capacity) {
-            utils::Logger(utils::kLogWarn, kLogModule)
-                .printf("UdpTransfer::readPortCore ignored datagram of %zu bytes", received);
+            ignored.addCut(received);
             continue;
         }
         package->setPackageLenCore(uint16_t(received));
+        ignored.report();
         return true;
     }
+    ignored.report();
     if (port == PORT_DATA) {
         utils::Logger(utils::kLogError, kLogModule)
             .printf("UdpTransfer::readPortCore data time out, seq=%d ip=%s", getSeqData(), m_devAddr.ipText().c_str());
@@ -149,16 +199,24 @@
 
 // Empties the receive queue without waiting and without looking at the sender. A late answer to an
 // earlier request would otherwise be the first thing the next readPortCore returns. As both
-// channels share the socket, waiting replies of either one are lost.
+// channels share the socket, waiting replies of either one are lost. This runs before a request
+// goes out, so it stops after kSweepLimit even if other senders keep refilling the queue; what was
+// queued at the start is read first and should be gone by then.
 void UdpTransfer::drainPortCore(PortType) {
     utils::LockGuard guard(m_lock);
     if (!m_socket.isOpen()) return;
-    uint8_t scratch[TransferPackage::kDefaultCapacity];
+    // The content is not wanted, so one byte will do: a longer datagram is cut and leaves the
+    // queue all the same.
+    uint8_t scratch = 0;
     size_t received = 0;
     utils::SocketAddr from;
-    int dropped = 0;
-    while (m_socket.recvfrom(scratch, sizeof scratch, received, from, 0) == err::kOk) ++dropped;
-    if (dropped > 0) {
-        utils::Logger(utils::kLogWarn, kLogModule).printf("UdpTransfer dropped %d late datagram(s)", dropped);
-    }
-}
+    // Usually nothing is queued, and this one receive is all the call costs.
+    if (m_socket.recvfrom(&scratch, sizeof scratch, received, from, 0) != err::kOk) return;
+    int dropped = 1;
+    const Clock::time_point sweepEnd = Clock::now() + kSweepLimit;
+    while (Clock::now() < sweepEnd &&
+           m_socket.recvfrom(&scratch, sizeof scratch, received, from, 0) == err::kOk) {
+        ++dropped;
+    }
+    utils::Logger(utils::kLogWarn, kLogModule).printf("UdpTransfer dropped %d late datagram(s)", dropped);
+}
